The OPML export tests leave gaps around what an export must not disturb. The failing file export they try stops before anything can be written, so a disk that fills up halfway could ruin a user's existing subscriptions file unnoticed. Nothing checks that exporting leaves the settings file alone, with a list or without one. The check for leftover temporary files also overlooks names that start with a dot. Please extend the tests to cover these cases, including a failed export to a name not in use yet, because people export over files they want to keep.

The export tests say a good deal about the document an export produces and little about what surrounds it. The comment at the top of the file promises that `--export-opml` writes to a file atomically. The success case backs this up by replacing an existing `out.opml` and then listing the folder. Atomicity matters most when the write fails, however, and that case needs a check of its own.

`ExportFailuresGoToStandardError` tries two failures. One output file sits in a folder that was never created, and the other output is a stream already marked bad. In the first case the file cannot even be opened, so there is no earlier content to lose. In the second case no file is involved. An exporter that truncated its target and then ran out of space would pass both checks, although it would destroy the user's previous export.

`ExportOpmlFile` is documented as writing in one atomic replace and raising "Unable to write to FILE" when it can't. That is enough to justify a test with a full disk: the old file must keep its bytes, and a name that was unused must stay unused. `WithFileSizeLimit` simulates the condition and works for root too. I call `ExportOpmlCommand` with string streams inside it, because captured standard output goes to a file under the same limit.

I use limits of 1 and 64 bytes. The outline expected in the success test, with the name Alpha and a very short address, already takes 67 characters, so no document with a feed in it fits under either limit. The limit of 1 stops the write almost at once, while 64 lets a fragment through. That fragment is the dangerous case. If the exporter opened its target directly, the old file would be left with at most 64 bytes of a broken document, and `EXPECT_BYTES_EQ` against the original text would fail.

For the setup I write `Subscriptions` to `old.opml` and import it, so the list comes from the very document the export is about to replace. This is also how a user ends up with such a file. The import is guarded with `ASSERT_EQ`, because without a list the rest of the test would mean little. The second target, `new.opml`, does not exist, and after the failure `g_file_test` must still report it missing.

Both targets have to return 1, print nothing on the output stream and name the file in the error. I initialise `Code` to 0 so that the check for 1 cannot pass unless the command ran and reported failure. After the loops, the same export runs once more without a limit and must succeed. This shows that the limit was the cause, and that the failures do not prevent a later export. Looking for `title="Alpha"` confirms the replacement, since the imported document carries that name only in a `text` attribute.

The second gap is the settings file. An export has no reason to write there, yet the success test never compares the settings file before and after the export. I take the settings bytes right after `WriteSettings` and compare them once the file export is done. In the full-disk test I make the same comparison after each limit. If an export ever rewrote the list on its way out, the document could still look right, and only this comparison would notice.

The empty case needs a different check, because there are no bytes to compare. `ExportOfNoListIsAnEmptyBody` only looks for an empty body on standard output. I let it export to a file as well, expect the same empty body there, and then require that no settings file exists. Reading the list back would not be enough, because a newly created settings file without feeds would also give an empty list.

The third gap is in the directory listing. The loop skips every name whose first character is a dot, which is meant to drop "." and ".." but hides more than that. Suppose an export left `.out.opml.tmp` beside `out.opml`. The present loop collects only `out.opml`, and the check for no temporary file passes. Comparing against exactly "." and ".." yields both names, so the check fails as it should. A leading dot is a common choice for temporary files, so this blind spot is a realistic one.

I move that loop into the fixture as `FileNames`, because the missing-folder case can use it too: after that failure the test's own folder must still be empty, so the export has not created the missing parent. An empty expectation brings a trap with it. The present loop quietly gives an empty list when `opendir` fails, which is harmless against `out.opml` but would satisfy a check for no files. The helper therefore calls `ADD_FAILURE` when it cannot open the folder. I leave the order as the folder gives it, since no expectation holds more than one name.

I considered also requiring that the full-disk export leaves no temporary file behind. The exporter's description promises an atomic replace of the target and says nothing about cleaning up after a failure, so that would assert behaviour I have not confirmed. The atomic writer probably does remove its temporary file, but this still has to be checked before a test relies on it. The listing therefore stays with the successful export and the missing folder, where the expected result is clear.

Nothing in the program has to change, and no existing expectation is weakened. The leftover-file check becomes stricter, and the others are additions. The opening comment of the file gains a sentence saying that an export only reads the settings file and that a failed one leaves the output file as it was, since these are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The command line's OPML forms without a display: --import-opml against the settings file at
 // its usual place (summary on standard output, or the error on standard error with nothing
-// changed) and --export-opml to a file, atomically, or to standard output.
+// changed) and --export-opml to a file, atomically, or to standard output. An export only reads
+// the settings file, and one that fails leaves the output file as it was.
 #include "app/FeedList.h"
 #include "app/FeedListOpml.h"
 #include "app/OpmlCommands.h"
@@ -58,6 +59,24 @@
     TStrings R;
     for (const auto &F : Feeds)
       R.push_back(F->Name + "=" + F->Address);
+    return R;
+  }
+  // Names of everything in a folder except "." and "..", so a leftover temporary file shows up even
+  // when its name starts with a dot. The order is the folder's own.
+  static TStrings FileNames(const std::string &Folder) {
+    TStrings R;
+    DIR *D = ::opendir(Folder.c_str());
+    if (!D) {
+      // An empty result alone would satisfy a test that expects no files.
+      ADD_FAILURE() << "cannot list " << Folder;
+      return R;
+    }
+    while (dirent *E = ::readdir(D)) {
+      const std::string Name = E->d_name;
+      if (Name != "." && Name != "..")
+        R.push_back(Name);
+    }
+    ::closedir(D);
     return R;
   }
   // Runs a command with standard output and standard error captured.
@@ -180,6 +199,7 @@
                                     {"Say \"hi\" & <bye>", "http://q/rss?a=1&b=2"},
                                     {"caf\xC3\xA9 \xE4\xB8\xAD", "http://u/"}};
   WriteSettings("", Feeds);
+  const std::string Before = ReadFileBytes(Settings);
   // Over an existing file, which is replaced whole.
   const std::string File = Dir.File("out.opml");
   // Much longer than the export, so any leftover tail would follow the closing tag and make the
@@ -194,14 +214,8 @@
   EXPECT_NE(std::string::npos, Text.find("<title>Vesk RSS News Reader feeds</title>"));
   EXPECT_NE(std::string::npos,
             Text.find("<outline type=\"rss\" text=\"Alpha\" title=\"Alpha\" xmlUrl=\"http://a/\"/>"));
-  TStrings Files;
-  if (DIR *D = ::opendir(Dir.Path().c_str())) {
-    while (dirent *E = ::readdir(D))
-      if (E->d_name[0] != '.')
-        Files.push_back(E->d_name);
-    ::closedir(D);
-  }
-  EXPECT_EQ(TStrings{"out.opml"}, Files); // no temporary file left
+  EXPECT_EQ(TStrings{"out.opml"}, FileNames(Dir.Path())); // no temporary file left
+  EXPECT_BYTES_EQ(Before, ReadFileBytes(Settings));       // the list is only read
 
   // Standard output gives the same document.
   EXPECT_EQ(0, Run(RunExportOpml, "-", Out, Err));
@@ -219,6 +233,38 @@
   EXPECT_EQ(Expected, Stored());
 }
 
+TEST_F(OpmlCommands, ExportToAFullDiskKeepsTheOldFile) {
+  // The list comes from the very document that the failing export would replace. The other name is
+  // not in use yet.
+  const std::string Old = Dir.File("old.opml"), New = Dir.File("new.opml");
+  WriteFileBytes(Old, Subscriptions);
+  std::string Out, Err;
+  ASSERT_EQ(0, Run(RunImportOpml, Old, Out, Err));
+  const std::string Before = ReadFileBytes(Settings);
+  // A single outline of the export is longer than either limit, so the document never fits.
+  for (const size_t Limit : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(Limit);
+    for (const std::string &File : {Old, New}) {
+      SCOPED_TRACE(File);
+      // Streams in memory, since captured output would go to a file under the same limit.
+      std::ostringstream Output, Errors;
+      int Code = 0; // the success code, so the check for 1 needs a reported failure
+      test::WithFileSizeLimit(Limit, [&] { Code = ExportOpmlCommand(File, Settings, Output, Errors); });
+      EXPECT_EQ(1, Code);
+      EXPECT_EQ("", Output.str());
+      EXPECT_NE(std::string::npos, Errors.str().find("Unable to write to " + File + "\n"));
+    }
+    EXPECT_BYTES_EQ(Subscriptions, ReadFileBytes(Old));
+    EXPECT_FALSE(g_file_test(New.c_str(), G_FILE_TEST_EXISTS)); // no partial document
+    EXPECT_BYTES_EQ(Before, ReadFileBytes(Settings));
+  }
+
+  // With room again the same export goes through. The imported document has no title attribute for
+  // Alpha, so finding one shows that the file was replaced.
+  EXPECT_EQ(0, Run(RunExportOpml, Old, Out, Err));
+  EXPECT_NE(std::string::npos, ReadFileBytes(Old).find("title=\"Alpha\""));
+}
+
 TEST_F(OpmlCommands, ExportFailuresGoToStandardError) {
   WriteSettings("", {{"Alpha", "http://a/"}});
   std::string Out, Err;
@@ -227,6 +273,7 @@
   EXPECT_EQ(1, Run(RunExportOpml, File, Out, Err));
   EXPECT_EQ("", Out);
   EXPECT_EQ("vesk-rss: Unable to write to " + File + "\n", Err);
+  EXPECT_EQ(TStrings{}, FileNames(Dir.Path())); // the missing folder is not created
 
   std::ostringstream Closed, Errors;
   Closed.setstate(std::ios::badbit); // standard output that takes nothing (a closed pipe, a full disk)
@@ -240,6 +287,11 @@
   std::string Out, Err;
   EXPECT_EQ(0, Run(RunExportOpml, "-", Out, Err));
   EXPECT_NE(std::string::npos, Out.find("<body>\n  </body>"));
+  // The same to a file, and neither export starts a settings file.
+  const std::string File = Dir.File("out.opml");
+  EXPECT_EQ(0, Run(RunExportOpml, File, Out, Err));
+  EXPECT_NE(std::string::npos, ReadFileBytes(File).find("<body>\n  </body>"));
+  EXPECT_FALSE(g_file_test(Settings.c_str(), G_FILE_TEST_EXISTS));
 }
 
 } // namespace
